The palette tests leave parts of the palette interface unchecked. No test asks parse_palette how many colours a file holds, and no test covers vga_palette_bytes, which makes the raw 6-bit file the game uses. The only refusal case for too many JASC-PAL entries also lists no colours, so it would pass without any upper limit. Please cover the colour count for all three kinds of file, JASC-PAL files that really hold 256 and 257 colours, and raw files made from colours, including their use with unpack --palette. Wrong counts or colours would otherwise go unnoticed.

The detection test calls parse_palette with a palette and a palette_kind pointer, and stops there. The function has a fourth parameter, entries, which receives the number of colours the file holds: 256 for a raw file, and the stated count for a JASC-PAL file. None of the detection calls passes it, so a parser that reports 256 for a three-colour text file would satisfy every one of these checks.

The second gap is vga_palette_bytes. It is declared beside the parser and promises a 768-byte file of 6-bit values, with 0 for the entries that the given colours lack. The parser and this function are two halves of one format, so a test of palette files is the natural place to hold them against each other. At present the file's opening comment speaks only of detection, refusal and the choice of palette.

The third gap is subtler. The refusal list has a JASC-PAL file with the count 257, and the comment describes it as having more than 256 entries. That file ends right after the count, so it is also a file with fewer colours than promised, which is a separate case in the same list. A parser without any upper limit would still refuse it when it looks for the first colour. The check therefore passes for a reason other than the one the comment gives.

That limit matters because a palette is a std::array of 256 rgb values. A parser that trusts the count would write past the end of the array for a file that really gives 257 colours. I keep the existing short file, since refusing it is still right, and add one that keeps its promise. The comment then has to tell the two cases apart.

Writing 257 colour lines as a literal is out of the question, so I want a small helper, whole_jasc, that builds a JASC-PAL file from a count. Each entry e gets the colour (e % 256, 0, 255 - e % 256). The remainder is important: with plain e, the last line of a 257-colour file would hold the value 256, and the file would be refused for a value above 255 instead of for its length. With the remainder, entry 256 is 0 0 255, a perfectly valid colour, so the number of entries is the only thing wrong.

The same helper gives the accepted side of the boundary. A file of exactly 256 colours should parse, report 256 entries, and fill both ends of the palette: p[0] is 0, 0, 255 and p[255] is 255, 0, 0. Together with the refused 257 this pins the limit from both sides. An off-by-one comparison in either direction would then fail one of the two cases.

For the counts in the detection test, I pass &entries in the existing calls instead of parsing the same files again in a separate test. The VGA and the 8-bit file both hold 256 colours, so the second check could be satisfied by the value left over from the first call. I set entries back to 0 before the second parse to rule that out. The later JASC files give 3 and 1, which differ from what the variable holds before each call, so they need no reset.

The file with plain line ends is now checked only for an empty error text. Since I am asking for its count anyway, I also compare p[0] with 9, 9, 9. That shows the line was read as a colour and not merely tolerated. The defaulted parameters do not lose their cover, because the refusal loop still calls parse_palette with two arguments.

For vga_palette_bytes I choose three colours whose 6-bit values can be worked out by hand. to_6bit keeps the top six bits, so 255, 0, 4 becomes 63, 0, 1; 10, 20, 30 becomes 2, 5, 7; and 3, 252, 128 becomes 0, 63, 32. The test compares those nine bytes, and then the rest of the file with zeros. The size is asserted first, because the slices that follow rely on there being at least nine bytes.

Reading that file back shows what the format loses. vga_to_8bit computes (v * 255 + 31) / 63 in integers, so 2, 5 and 7 come back as 8, 20 and 28. The colour 10, 20, 30 is therefore read as 8, 20, 28, and a test that expected the input colours unchanged would be wrong. The count is 256 even though only three colours went in, because a raw file has no place to say how many of its entries are meant.

In the other direction nothing should be lost. A file that already holds 6-bit values, parsed and then made again, should be identical byte for byte, since vga_to_8bit followed by to_6bit is meant to return the same value. The i % 64 pattern repeats twelve times over 768 bytes, and because 64 is not a multiple of 3, each value appears in red, green and blue. One comparison of whole files thus covers all 64 values in all three channels. I prefer this to a loop over the two conversion functions alone, because it also checks the order of the channels and entries.

The unpack test already names a JASC file whose only colour is 10, 20, 30 and expects exactly that in the picture. I add the raw form of the same colour right after it. The file is made by vga_palette_bytes and given through --palette, and entry 0 of the picture should be 8, 20, 28. The two expectations side by side show that the rounding belongs to the raw file and not to unpack. The step sits before the bad.pal run, so that run still has the same valid palette beside the master file to ignore.

I considered a fixed expected text for the refusals, to prove that the 257-colour file fails for its count. The tests treat any text other than the empty one as a refusal, and tying them to wording would make harmless rephrasing break them. A file with a single fault gives the same certainty without that cost. I also leave a JASC-PAL count of 0 alone, because the interface does not say whether such a file is valid.

Only the tests change, and every expectation rests on the documented contract of the palette functions or on arithmetic from the two conversions. The opening comment needs to mention the colour count and the raw files, since it serves as the summary of what is covered. The new cases should pass with the program as it stands; if one does not, the parser or vga_palette_bytes departs from its own description, and that is what these tests are for.

@@ -1,5 +1,6 @@
-// Palette files: detection of the three kinds, refusal of bad files, and
-// which palette unpack and views pick by themselves.
+// Palette files: detection of the three kinds, the number of colours read,
+// refusal of bad files, raw files made from colours, and which palette
+// unpack and views pick by themselves.
 #include <gtest/gtest.h>
 
 #include "kit_test_support.h"
@@ -28,14 +29,27 @@
     return {s.begin(), s.end()};
 }
 
+// A JASC-PAL file that gives every colour it promises. Entry e is (e % 256, 0, 255 - e % 256), so
+// that a file with too many entries has no other fault.
+std::vector<uint8_t> whole_jasc(unsigned count) {
+    std::string s = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
+    for (unsigned e = 0; e < count; ++e) {
+        const unsigned level = e % 256;
+        s += std::to_string(level) + " 0 " + std::to_string(255 - level) + "\r\n";
+    }
+    return text(s);
+}
+
 TEST(palette, detects_six_bit_eight_bit_and_jasc) {
     pictures::palette p;
     pictures::palette_kind kind;
+    unsigned entries = 0;
 
     // All values <= 63: 6-bit VGA values, scaled so that 63 is full brightness.
     std::vector<uint8_t> vga = raw_palette([](unsigned i) { return uint8_t(i % 64); });
-    ASSERT_EQ(pictures::parse_palette(vga, p, &kind), "");
+    ASSERT_EQ(pictures::parse_palette(vga, p, &kind, &entries), "");
     EXPECT_EQ(kind, pictures::palette_kind::vga_6bit);
+    EXPECT_EQ(entries, 256u);
     EXPECT_EQ(p[0], (pictures::rgb{0, 4, 8}));     // 0, 1, 2
     // Entry 21 is made of bytes 63, 64 and 65, whose values are 63, 0 and 1. It crosses the point
     // where the pattern starts again, so full brightness and small values are seen together.
@@ -44,27 +58,71 @@
     vga[767] = 64;
     // The value above 63 is in the very last byte, so the kind cannot be settled before the whole
     // file is looked at.
-    ASSERT_EQ(pictures::parse_palette(vga, p, &kind), "");
+    // Both raw kinds hold 256 colours, so the count of the first file must not stand in for this one.
+    entries = 0;
+    ASSERT_EQ(pictures::parse_palette(vga, p, &kind, &entries), "");
     EXPECT_EQ(kind, pictures::palette_kind::raw_8bit);
+    EXPECT_EQ(entries, 256u);
     // The same bytes as before now come back unscaled.
     EXPECT_EQ(p[21], (pictures::rgb{63, 0, 1}));
     EXPECT_EQ(p[255].b, 64);
 
     const std::string jasc = "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 0\r\n1 2 3\r\n";
-    ASSERT_EQ(pictures::parse_palette(text(jasc), p, &kind), "");
+    ASSERT_EQ(pictures::parse_palette(text(jasc), p, &kind, &entries), "");
     EXPECT_EQ(kind, pictures::palette_kind::jasc);
+    EXPECT_EQ(entries, 3u);
     EXPECT_EQ(p[0], (pictures::rgb{255, 0, 0}));
     EXPECT_EQ(p[2], (pictures::rgb{1, 2, 3}));
     // The palette object still held 9, 10, 11 here from the raw file, so black shows that parsing
     // clears the entries a short JASC file does not give.
     EXPECT_EQ(p[3], (pictures::rgb{0, 0, 0}));
     // Plain line ends are accepted too.
-    EXPECT_EQ(pictures::parse_palette(text("JASC-PAL\n0100\n1\n9 9 9\n"), p), "");
+    EXPECT_EQ(pictures::parse_palette(text("JASC-PAL\n0100\n1\n9 9 9\n"), p, &kind, &entries), "");
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(p[0], (pictures::rgb{9, 9, 9}));
+}
+
+TEST(palette, reads_a_jasc_file_of_256_colours) {
+    pictures::palette p;
+    unsigned entries = 0;
+    ASSERT_EQ(pictures::parse_palette(whole_jasc(256), p, nullptr, &entries), "");
+    EXPECT_EQ(entries, 256u);
+    EXPECT_EQ(p[0], (pictures::rgb{0, 0, 255}));
+    EXPECT_EQ(p[255], (pictures::rgb{255, 0, 0}));
+}
+
+TEST(palette, makes_a_raw_vga_file_from_colours) {
+    const std::vector<pictures::rgb> colours = {{255, 0, 4}, {10, 20, 30}, {3, 252, 128}};
+    const std::vector<uint8_t> file = pictures::vga_palette_bytes(colours);
+    ASSERT_EQ(file.size(), pictures::RAW_PALETTE_BYTES);
+    // The top six bits of each value, then 0 for the entries that were not given.
+    const std::vector<uint8_t> given = {63, 0, 1, 2, 5, 7, 0, 63, 32};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 9), given);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 9, file.end()), std::vector<uint8_t>(768 - 9, 0));
+
+    pictures::palette p;
+    pictures::palette_kind kind;
+    unsigned entries = 0;
+    ASSERT_EQ(pictures::parse_palette(file, p, &kind, &entries), "");
+    EXPECT_EQ(kind, pictures::palette_kind::vga_6bit);
+    // A raw file cannot say that only three of its colours were given.
+    EXPECT_EQ(entries, 256u);
+    EXPECT_EQ(p[1], (pictures::rgb{8, 20, 28}));  // 2, 5, 7
+    EXPECT_EQ(p[3], (pictures::rgb{0, 0, 0}));
+}
+
+TEST(palette, a_raw_vga_file_is_the_same_when_read_and_made_again) {
+    // 64 is not a multiple of 3, so every 6-bit value appears in red, in green and in blue.
+    const std::vector<uint8_t> vga = raw_palette([](unsigned i) { return uint8_t(i % 64); });
+    pictures::palette p;
+    ASSERT_EQ(pictures::parse_palette(vga, p), "");
+    EXPECT_EQ(pictures::vga_palette_bytes(p), vga);
 }
 
 TEST(palette, refuses_bad_files) {
     // In order: empty, one byte short, one byte long, wrong version, fewer colours than promised,
-    // a value above 255, a colour with two values, more than 256 entries, and a wrong first line.
+    // a value above 255, a colour with two values, 257 entries promised but none given, 257 entries
+    // promised and given, and a wrong first line.
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         std::vector<uint8_t>(767, 1),
@@ -74,6 +132,7 @@
         text("JASC-PAL\r\n0100\r\n1\r\n1 2 256\r\n"),
         text("JASC-PAL\r\n0100\r\n1\r\n1 2\r\n"),
         text("JASC-PAL\r\n0100\r\n257\r\n"),
+        whole_jasc(257),
         text("JASC-PALX\r\n0100\r\n1\r\n1 2 3\r\n"),
     };
     for (const auto& file : bad) {
@@ -114,6 +173,15 @@
     // are used as they are, with no rounding to 6 bits.
     EXPECT_EQ(entry(read_png_fixture(dir / "given.png"), 0), (pictures::rgb{10, 20, 30}));
 
+    // The same colour from a raw file made by the kit comes back in 6-bit steps.
+    const std::vector<pictures::rgb> colours = {{10, 20, 30}};
+    write_file(dir / "made.pal", pictures::vga_palette_bytes(colours));
+    ASSERT_EQ(run_kit({"unpack", "--palette", (dir / "made.pal").string(), (dir / "WOOD.sdm").string(),
+                       (dir / "made.png").string()})
+                  .exit_code,
+              0);
+    EXPECT_EQ(entry(read_png_fixture(dir / "made.png"), 0), (pictures::rgb{8, 20, 28}));
+
     write_file(dir / "bad.pal", {1, 2, 3});
     run_result r = run_kit({"unpack", "--palette", (dir / "bad.pal").string(), (dir / "WOOD.sdm").string(),
                             (dir / "bad.png").string()});
